The picture store keeps whatever a successful download contains, provided it is small enough. When a server or a gateway on the way answers with an HTML page or a JSON object, that text is stored and handed out as somebody's picture. Such an answer should count as no picture: read gives none, nothing is stored, and a later read can ask again. The user's own stored picture should meet the same test. It should also meet the tighter size limit for drawings, which only downloads meet today. Real pictures, including SVG drawings, must still be accepted.

At the end of fetch, the only question asked of downloaded bytes is how large they are. looksLikeADrawing picks between largestDrawingBytes and largestPictureBytes, and anything within the chosen limit goes to _held.hold(key, *bytes) and back to the caller. Nothing asks whether the bytes could be a picture at all. A short HTML sign-in page or a small JSON error object that arrives as a successful answer is therefore stored under the picture's key. Later reads of the same key are then probably served from _held, so one bad answer outlives the moment that caused it.

The local file branch has a related gap. It compares file.size() with largestPictureBytes before reading, and afterwards it only rejects missing or empty bytes. A drawing larger than largestDrawingBytes but within largestPictureBytes is refused when it is downloaded and accepted when it comes from disk. The drawing limit exists because drawings are parsed on the UI thread, and that cost does not depend on where the bytes came from. I want both branches to ask one question, so a single helper, acceptsAsPicture, holds the text test and the size test.

Recognising the unwanted text is the delicate part. A list of known image signatures would be stricter, but it would also refuse any format the decoder supports and I forget to list. The declared content type is another candidate, yet a server that mislabels a good avatar would then lose it. So I look only for beginnings that no picture format has: "<!doctype html", "<html" and an opening brace. Anything else unknown still goes to the decoder, as it does now.

SVG needs care because it is markup too. A drawing usually begins with "<svg", with an XML declaration or with a doctype that names svg, and none of these matches the two HTML prefixes. The reverse case matters as well: an HTML page with an inline "<svg" near its top makes looksLikeADrawing return true. For that reason the text test comes first and does not consult looksLikeADrawing. Both functions examine the same stretch at the start, so the 256 becomes headBytes and the behaviour of looksLikeADrawing stays the same.

Take a downloaded body of "<!DOCTYPE html><html><body>Sign in</body></html>". Under the present lines it is not a drawing, it is far below largestPictureBytes, and it is held and returned. Under the new lines the start is lower-cased, it matches "<!doctype html", and fetch returns std::nullopt before it reaches hold. A body of "{\"error\":\"expired\"}" takes the same path because of its first character. By contrast, "<svg xmlns=..." matches none of the beginnings and is then measured against largestDrawingBytes, exactly as before.

Servers sometimes put a UTF-8 byte order mark or blank lines before the markup, so the helper drops a leading mark and trims whitespace before comparing. It works on a copy of the first headBytes bytes, so the picture itself is never altered and a large picture costs no extra scan. A page that opens with more than headBytes of blanks, or with an XML declaration before its html element, still passes. I accept that, because guessing further raises the risk of refusing a real drawing.

What callers notice is limited to std::nullopt in the newly refused cases, which is already the answer for a missing file or an oversized download. The size refusal keeps its log text, and the text refusal gets its own message with only the byte count. The body stays out of the log because it could repeat the address. The file.size() comparison stays in front of readAll, since it avoids loading a huge file just to refuse it.

Tests should pin down that a downloaded HTML page and a JSON object both give none and leave held() unchanged, and that a proper picture served afterwards at the same address is returned. A page with a byte order mark and an inline "<svg" covers the order of the tests. For local files, a drawing one byte over largestDrawingBytes should give none, while one of exactly largestDrawingBytes is still accepted, because the comparison is strict.

@@ -16,6 +16,36 @@
 Q_LOGGING_CATEGORY(lcPictures, "zelmor.pictures")
 
 const QString tokenQuery = QStringLiteral("token");
+
+// How much of the start of a picture is looked at to tell what it is.
+constexpr qsizetype headBytes = 256;
+
+// The bytes are a web page or a JSON object: what a gateway or a failing server may answer in a
+// picture's place. No picture format begins like these; anything else is left to the decoder.
+bool looksLikeAPageOrRecord(const QByteArray &bytes)
+{
+    QByteArray head = bytes.left(headBytes);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    return head.startsWith("<!doctype html") || head.startsWith("<html") || head.startsWith('{');
+}
+
+// Whether the bytes may be kept and shown as a picture, wherever they came from.
+bool acceptsAsPicture(const QByteArray &bytes)
+{
+    // Asked first: a page may hold an inline drawing near its start.
+    if (looksLikeAPageOrRecord(bytes)) {
+        qCInfo(lcPictures) << "a text of" << bytes.size() << "bytes was refused as a picture";
+        return false;
+    }
+    const qint64 limit = looksLikeADrawing(bytes) ? PersonPictureStore::largestDrawingBytes : PersonPictureStore::largestPictureBytes;
+    if (bytes.size() > limit) {
+        qCInfo(lcPictures) << "a picture of" << bytes.size() << "bytes was refused";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 PersonPictureStore::PersonPictureStore(Clock &clock, QObject *parent)
@@ -71,7 +101,7 @@
         QFile file(url.toLocalFile());
         if (file.size() <= largestPictureBytes && file.open(QIODevice::ReadOnly))
             bytes = file.readAll();
-        if (!bytes || bytes->isEmpty())
+        if (!bytes || bytes->isEmpty() || !acceptsAsPicture(*bytes))
             co_return std::nullopt;
         _held.hold(key, *bytes);
         co_return bytes;
@@ -107,11 +137,9 @@
     }
     if (!self || !bytes)
         co_return std::nullopt;
-    const qint64 limit = looksLikeADrawing(*bytes) ? largestDrawingBytes : largestPictureBytes;
-    if (bytes->size() > limit) {
-        qCInfo(lcPictures) << "a picture of" << bytes->size() << "bytes was refused";
+    // Nothing refused is held, so a later read asks the server again.
+    if (!acceptsAsPicture(*bytes))
         co_return std::nullopt;
-    }
     _held.hold(key, *bytes);
     co_return bytes;
 }
@@ -202,7 +230,7 @@
 
 bool looksLikeADrawing(const QByteArray &bytes)
 {
-    return bytes.left(256).contains("<svg");
+    return bytes.left(headBytes).contains("<svg");
 }
 
 } // namespace zelmor
